The protection tests pick the permission tick boxes by bare number, so a reader has to know or look up which permission box 0, 1 or 2 stands for. In the table of password dialog cases, a plain true or false says whether printing is unticked, and two cases that differ only in that value fail with the same message. Make these tests say which permission they mean, and make a failing case identifiable from its message. Please also cover accepting a permissions password while copying, changing, commenting or form filling is unticked. The dialogs themselves stay as they are.

The permission boxes are reached by position. ProtectIsPendingUntilSavedAndQpdfSeesIt unticks `boxes[0]` and `boxes[1]` and needs trailing comments to say that these are printing and copying. The certificate test unticks `boxes[2]` with the comment "changing the document", and later checks `boxes[2]` and `boxes[0]` with no word beside them. The new-file test checks `boxes[1]` in the same bare way. The meaning of each number is kept in comments, and some uses have no such comment.

The order itself is pinned in one place. The password dialog test collects the labels into a `QStringList` and compares it with "Printing", "Copying text and images", "Changing the document", "Adding comments" and "Filling in forms". Its comment says that tests reach printing, copying and changing as boxes 0, 1 and 2. That is a sound check, but nothing in the code connects it to the numbers used elsewhere. If someone reorders the dialog and updates this list, the other uses still compile and quietly act on different permissions.

I want a name for each position, defined once and used wherever a permission box is picked. An unscoped enum does this well. Its first enumerator, `PrintingBox`, has the value 0, the next ones follow in the order of the labels, and they convert implicitly to the index that `boxes` takes. `boxes[CopyingBox]` therefore reaches the same object as `boxes[1]`. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

The alternative that the code itself suggests is to look a box up by its label, since the labels are already compared. I decide against it. Every test that unticks a box would then depend on the wording of the dialog, and a changed caption would break tests about encryption and saving. A failed lookup would also need handling of its own inside the modal handlers. With the enum, the wording matters in just the one test that is about the dialog's contents.

The label check then becomes the link between names and dialog. Instead of comparing one whole list, it first asserts that there are 5 labels and then compares the label at each enumerator with its text. Together these checks are as strict as the list comparison: the same five texts at the same five positions, and no sixth box. The count has to be an assertion, because indexing a shorter list afterwards would be out of range. A reordering now fails on the name that has become wrong, which tells the maintainer what to correct.

The case table has the same weakness in another form. Its field `untick_print` is a bool in the middle of a row of strings, so `{"a", "a", "", "", true, ...}` says nothing about printing unless the reader goes back to the struct. I replace it with an optional permission box called `unticked`. A row then says `PrintingBox` where it said `true`, and `std::nullopt` where it said `false`. `std::optional` needs no new include, because the dialog header for certificate encryption already brings it in.

The loop body has to follow. Today it calls `setChecked(!c.untick_print)` on box 0 and leaves the other four as the dialog made them. With the new field it goes over the five names and ticks each box unless it is the one the case unticks. The comparison `box != c.unticked` is true for every box when the optional is empty, so such a row has everything ticked. The other four boxes are probably ticked in a fresh dialog anyway, since the case with matching open passwords and no permissions password is accepted today. Setting them explicitly means that the table no longer depends on that.

Take the third and the fifth row as examples. Both have the open password "a" confirmed as "a" and no permissions password. Under the present lines the third row has `true`, box 0 is unticked, and the expected text is the request to set a permissions password. The fifth has `false`, box 0 is ticked, and no error is expected. Under the new lines they carry `PrintingBox` and `std::nullopt`, box 0 gets the same two states, and the expected texts are unchanged.

Those two rows also expose a gap in the failure message. It prints `c.open`, a slash and `c.perms`, which is "a/" for both of them, and for the first row as well. The check on `dialog.result()` has no message at all. I put a `SCOPED_TRACE` in the loop that gives both passwords with their confirmations and the label of the unticked box, or "none". For the third row it reads "open a/a, permissions /, unticked Printing", while the fifth ends in "unticked none". The trace applies to both checks of the iteration, so the old suffix on the first check is no longer needed.

Once a row can name any box, the table can say more than it does now. Its last row sets the permissions password "p" with printing unticked and expects acceptance. I add the same row for copying, changing, commenting and form filling. The passwords match and a permissions password is present, so none of the three errors in the table applies to them. I leave out rows that expect the restriction error for these four boxes. The dialog probably treats them as it treats printing, but that still has to be checked before a test claims it.

One assumption deserves care. The certificate dialog has its own `boxes` list, and the label check examines `ProtectDialog` alone. The existing uses already treat position 2 as changing the document in the certificate dialog, and position 0 is probably printing there too. The names express that same assumption without making it stronger. The comment on the enum says which dialog the labels are checked against, so nobody reads more into it.

What remains is to use the names at the other places and drop the trailing comments that they make redundant. The comment about boxes 0, 1 and 2 goes as well, because it describes a convention that no longer exists. The enum can live in the anonymous namespace of the tests, so it affects no other code. The handlers need no extra captures, since enumerators are constants. The saved permissions and the expectations on them stay the same, as each name has the value of the number it replaces.

@@ -19,6 +19,17 @@
 
 namespace vivuruzoriz::test {
 namespace {
+
+// The permission boxes by their position in the boxes list of ProtectDialog and
+// EncryptCertificateDialog. PasswordDialogChecksItsFieldsInOrder checks each name against the
+// label that ProtectDialog shows at that position.
+enum PermissionBox {
+    PrintingBox,
+    CopyingBox,
+    ChangingBox,
+    CommentsBox,
+    FormsBox,
+};
 
 // Sets, changes and removes document protection through the window's actions and dialogs. A
 // handler given to when_modal plays the user in the next dialog of its type, while file choices,
@@ -65,16 +76,20 @@
         const char* open_confirm;
         const char* perms;
         const char* perms_confirm;
-        bool untick_print;
-        const char* error;  // empty: accepted
+        std::optional<PermissionBox> unticked;  // none: every box is ticked
+        const char* error;                      // empty: accepted
     } cases[] = {
-        {"a", "b", "", "", true, "The passwords don't match."},
-        {"", "", "p", "q", false, "The passwords don't match."},
-        {"a", "a", "", "", true, "Set a permissions password so the restrictions can't simply be switched off."},
-        {"", "", "", "", false, "Enter an open password, a permissions password, or both."},
-        {"a", "a", "", "", false, ""},
-        {"", "", "p", "p", false, ""},
-        {"", "", "p", "p", true, ""},
+        {"a", "b", "", "", PrintingBox, "The passwords don't match."},
+        {"", "", "p", "q", std::nullopt, "The passwords don't match."},
+        {"a", "a", "", "", PrintingBox, "Set a permissions password so the restrictions can't simply be switched off."},
+        {"", "", "", "", std::nullopt, "Enter an open password, a permissions password, or both."},
+        {"a", "a", "", "", std::nullopt, ""},
+        {"", "", "p", "p", std::nullopt, ""},
+        {"", "", "p", "p", PrintingBox, ""},
+        {"", "", "p", "p", CopyingBox, ""},
+        {"", "", "p", "p", ChangingBox, ""},
+        {"", "", "p", "p", CommentsBox, ""},
+        {"", "", "p", "p", FormsBox, ""},
     };
     for (const auto& c : cases) {
         ProtectDialog dialog;
@@ -82,23 +97,32 @@
         dialog.open_confirm->setText(QString::fromUtf8(c.open_confirm));
         dialog.permissions_password->setText(QString::fromUtf8(c.perms));
         dialog.permissions_confirm->setText(QString::fromUtf8(c.perms_confirm));
-        // Box 0 is Printing, so unticking it is the restriction that these cases try out.
-        dialog.boxes[0]->setChecked(!c.untick_print);
+        // All boxes are set, so that a case doesn't depend on how a fresh dialog ticks them.
+        for (const PermissionBox box : {PrintingBox, CopyingBox, ChangingBox, CommentsBox, FormsBox})
+            dialog.boxes[box]->setChecked(box != c.unticked);
+        // Some cases differ only in the unticked box, so a failure has to name it.
+        const std::string unticked = c.unticked ? dialog.boxes[*c.unticked]->text().toStdString() : "none";
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << "/" << c.open_confirm << ", permissions " << c.perms
+                                          << "/" << c.perms_confirm << ", unticked " << unticked);
         dialog.show();
         dialog.ok_button->click();
-        EXPECT_EQ(dialog.error_line->text(), QString::fromUtf8(c.error)) << c.open << "/" << c.perms;
+        EXPECT_EQ(dialog.error_line->text(), QString::fromUtf8(c.error));
         // A fresh dialog's result is Rejected, so a case with an error must leave it at that, and
         // a case without one must have closed it as accepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, QString::fromUtf8(c.error).isEmpty());
     }
     ProtectDialog dialog;
     QStringList labels;
-    // The order of the boxes is part of what tests rely on: they reach printing, copying and
-    // changing as boxes 0, 1 and 2.
+    // The tests pick a box by its PermissionBox name, so each name has to lead to the box with the
+    // matching label.
     for (QCheckBox* box : dialog.boxes)
         labels << box->text();
-    EXPECT_EQ(labels, (QStringList{"Printing", "Copying text and images", "Changing the document", "Adding comments",
-                                   "Filling in forms"}));
+    ASSERT_EQ(labels.size(), 5);
+    EXPECT_EQ(labels[PrintingBox], QStringLiteral("Printing"));
+    EXPECT_EQ(labels[CopyingBox], QStringLiteral("Copying text and images"));
+    EXPECT_EQ(labels[ChangingBox], QStringLiteral("Changing the document"));
+    EXPECT_EQ(labels[CommentsBox], QStringLiteral("Adding comments"));
+    EXPECT_EQ(labels[FormsBox], QStringLiteral("Filling in forms"));
     for (const auto* box : {dialog.open_password, dialog.open_confirm, dialog.permissions_password,
                             dialog.permissions_confirm})
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
@@ -115,8 +139,8 @@
         d->open_confirm->setText(QStringLiteral("open"));
         d->permissions_password->setText(QStringLiteral("owner"));
         d->permissions_confirm->setText(QStringLiteral("owner"));
-        d->boxes[0]->setChecked(false);  // printing
-        d->boxes[1]->setChecked(false);  // copying
+        d->boxes[PrintingBox]->setChecked(false);
+        d->boxes[CopyingBox]->setChecked(false);
         d->ok_button->click();
     });
     w->act_protect->trigger();
@@ -246,7 +270,7 @@
         d->add_file_button->click();
         // This unticked box is looked for again after reopening, to show that the permission was
         // stored in the file.
-        d->boxes[2]->setChecked(false);  // changing the document
+        d->boxes[ChangingBox]->setChecked(false);
         d->encrypt_button->click();
     });
     w->act_encrypt_certificate->trigger();
@@ -292,8 +316,8 @@
     // Encrypting again starts from the file's own recipients and permissions.
     when_modal<EncryptCertificateDialog>([](EncryptCertificateDialog* d) {
         EXPECT_EQ(d->list->count(), 1);
-        EXPECT_FALSE(d->boxes[2]->isChecked());
-        EXPECT_TRUE(d->boxes[0]->isChecked());
+        EXPECT_FALSE(d->boxes[ChangingBox]->isChecked());
+        EXPECT_TRUE(d->boxes[PrintingBox]->isChecked());
         // Looking at the dialog and leaving it must not add an undo step.
         d->reject();
     });
@@ -328,7 +352,7 @@
         // the handler adds just the permissions password.
         EXPECT_EQ(d->open_password->text(), QStringLiteral("pw"));
         EXPECT_EQ(d->open_confirm->text(), QStringLiteral("pw"));
-        EXPECT_FALSE(d->boxes[1]->isChecked());
+        EXPECT_FALSE(d->boxes[CopyingBox]->isChecked());
         d->permissions_password->setText(QStringLiteral("new owner"));
         d->permissions_confirm->setText(QStringLiteral("new owner"));
         d->ok_button->click();
